The drive setting ranges and the program's default settings rest on rules that nothing enforces. If a row is left out of the table, two rows share a name or a field, the bounds are swapped or too large for the field, or a fallback of 0 lies outside its own range, the program still compiles and then misbehaves at run time. The same goes for a default that the table would change. The build should stop on each of these mistakes with a message saying which rule is broken. Ranges, defaults and bounding results must stay as they are today.

`kDriveSettingRanges` is a hand-maintained table, and several functions trust it completely. The settings dialog and the settings file code look up ranges in it through `RangeOf`, the settings file code holds what it has read to it through `Bounded`, and the TOC detector does the same before it hands a setting to the engine. A wrong row therefore reaches the user interface, the stored settings and the reading code together, and today the compiler accepts it without a word.

The least obvious trap is the declared size. The table is a `std::array<TSettingRange, 24>`, and an aggregate with too few initializers is legal C++. If somebody drops a row and forgets the count, the last element is value-initialized: its `Name` is null, its `Field` holds the variant's first alternative, which is a null `uint8_t` member pointer, and both bounds are 0. `Bounded` visits every entry and applies `setting.*member`, so it would read and write through a null member pointer, which is undefined behaviour.

The other mistakes are quieter. `HeldTo` compares as `int64_t` but returns a `T`, so a bound that the field's type cannot represent cannot come back intact. Suppose the `UseSpti` row ran from 256 to 1000: a value of 5 should become 256, yet a `uint8_t` can only return 0 for that. Swapped bounds are worse, because no value lies between them, and the nearer end of such a range means nothing.

The `Zero` policy carries an assumption of its own. A value outside the range becomes 0, and that only makes sense if 0 belongs to the range. The `SubChCmd` row runs from `sqReadCd`, which is 0, to `sqReadCdda`, which is 1, so a stored 7 becomes 0 and is valid. If the lower bound were 1, the same 7 would still become 0, and `Bounded` would return a value that its own table rejects.

The defaults have to agree with the table too. If the default for `UseSpti` were 2, `DefaultDriveSetting` would return 2 while `Bounded` turned it into 1, because that row is 0 to 1 under `kNearest`. The dialog and the engine could then start from different values. The existing comment already argues that `ReadSpeed` 0 survives `Bounded` because its row is `Kept`, and that argument is exactly the sort of thing the compiler can check.

I want these checks at compile time rather than at startup or in a unit test. The table is made entirely of literals and member pointers, so everything needed is known during compilation. A startup check would need a way to report failure and would cost something on every run, while a test only helps whoever runs it. A `static_assert` stops the mistake in the build where it is made.

For that the table has to be usable in a constant expression, and a plain `const` object of class type is not. I therefore define it `constexpr`. Other files declare it through the header as `extern const`, and since that declaration comes first, the definition keeps external linkage and the same type, so nothing changes for them. I considered a private `constexpr` table copied into the public one, but that would leave two objects where one is enough.

The four table rules become small `constexpr` predicates beside `HeldTo`. `IsFilled` requires a non-empty name and a non-null member pointer. `BoundsFit` requires ordered bounds that both fit the field's type, which `FitsField` deduces from the member pointer. `ZeroInRange` only constrains rows whose policy is `Zero`. `AllDistinct` compares each pair of rows, by field and by name. Each rule gets its own `static_assert`, so the message names the rule that failed.

Names need the uniqueness check as much as fields do, because a row's name is also its key in the settings file. Two rows with one key would overwrite each other's stored value. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses. It is case-sensitive, which is enough to catch a copied row whose name was never changed.

The defaults take slightly more arrangement. `DefaultDriveSetting` and `Bounded` are declared in the header as ordinary functions, and a function's declarations must agree on `constexpr`, so I cannot simply mark the definitions. I move their bodies into `ProgramDefaults` and `HeldToTable` in an unnamed namespace, and the public functions just return what those give. The final assertion compares the held defaults with the defaults themselves, using the `operator==` that `TDriveSetting` already has, which is implicitly `constexpr` because every member is an integer.

With the table as it stands, the assertions should all hold. `ReadSpeed` deserves a second look: its default of 0 is below its lower bound of 1, so a naive rule that every default must lie within its row would reject the current program. Checking that holding the defaults leaves them unchanged respects the `Kept` policy instead. The row's upper bound of 0xFFFF fits a `uint32_t` easily.

There is one thing these checks cannot establish: whether every member of `TDriveSetting` that ought to be stored has a row. The language offers no way to enumerate the members, and `ModeForm` is left out on purpose. The comment above `RangeOf` already requires the field to be one that the table lists, and that stays a duty of its callers.

The behaviour worth pinning in a test is that nothing moves at run time. `Bounded(DefaultDriveSetting())` should equal `DefaultDriveSetting()`, a `SubChCmd` of 7 should still become 0, a `UseSpti` of 2 should still become 1, and a `ReadSpeed` of 0 should stay 0. A test that reads `kDriveSettingRanges` from another file also confirms the linkage. The failing cases cannot sit in an ordinary test, because they must not compile, so I would try each one by hand by spoiling a row and reading the message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "sector/Trim.h"
 
@@ -26,8 +28,46 @@
 using S = TDriveSetting;
 constexpr TOutside kNearest = TOutside::Nearest, kZero = TOutside::Zero, kKept = TOutside::Kept;
 
+// The rules a row of the range table has to keep. They are constexpr so that the static_asserts
+// below the table can stop the build on a row that breaks one.
+
+// A std::array with too few initializers ends in rows with no name and a null member pointer.
+constexpr bool IsFilled(const TSettingRange& range) {
+  return range.Name != nullptr && range.Name[0] != '\0' &&
+         std::visit([](auto member) { return member != nullptr; }, range.Field);
+}
+
 template <typename T>
-T HeldTo(T value, const TSettingRange& range) {
+constexpr bool FitsField(T TDriveSetting::*, int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The bounds are in order, and the field's own type can hold both, so HeldTo can return either.
+constexpr bool BoundsFit(const TSettingRange& range) {
+  return range.Low <= range.High &&
+         std::visit(
+             [&](auto member) { return FitsField(member, range.Low) && FitsField(member, range.High); },
+             range.Field);
+}
+
+// The 0 given for an outside value is itself inside the range.
+constexpr bool ZeroInRange(const TSettingRange& range) {
+  return range.Outside != TOutside::Zero || (range.Low <= 0 && range.High >= 0);
+}
+
+// No two rows share a field or a name; the name is also the key the value is stored under.
+constexpr bool AllDistinct(const std::array<TSettingRange, 24>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      if (ranges[i].Field == ranges[j].Field) return false;
+      if (std::string_view(ranges[i].Name) == std::string_view(ranges[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T>
+constexpr T HeldTo(T value, const TSettingRange& range) {
   // Widening to int64_t lets uint8_t, uint32_t and int32_t values compare with the same signed
   // bounds: OffsetSamples -20000 gives -10000 under Nearest, DaeCmd 7 gives 0 under Zero, and
   // ReadSpeed 0 stays 0 under Kept.
@@ -40,7 +80,9 @@
 
 }  // namespace
 
-const std::array<TSettingRange, 24> kDriveSettingRanges = {{
+// constexpr lets the static_asserts read the table; the extern declaration in the header keeps it
+// available to other files.
+constexpr std::array<TSettingRange, 24> kDriveSettingRanges = {{
     {"UseSpti", &S::UseSpti, 0, 1, kNearest},
     {"UseBCD", &S::UseBCD, 0, 1, kNearest},
     {"SubChCmd", &S::SubChCmd, sqReadCd, sqReadCdda, kZero},
@@ -69,6 +111,15 @@
     {"ReadSpeed", &S::ReadSpeed, 1, 0xFFFF, kKept},
 }};
 
+static_assert(std::all_of(kDriveSettingRanges.begin(), kDriveSettingRanges.end(), IsFilled),
+              "a row of kDriveSettingRanges is missing or has no name or field");
+static_assert(std::all_of(kDriveSettingRanges.begin(), kDriveSettingRanges.end(), BoundsFit),
+              "a row of kDriveSettingRanges has swapped bounds or bounds its field cannot hold");
+static_assert(std::all_of(kDriveSettingRanges.begin(), kDriveSettingRanges.end(), ZeroInRange),
+              "a row of kDriveSettingRanges falls back to 0 but its range excludes 0");
+static_assert(AllDistinct(kDriveSettingRanges),
+              "two rows of kDriveSettingRanges share a field or a name");
+
 // Variants compare equal only with the same alternative and the same member pointer; the field
 // passed must be one the table lists, which excludes ModeForm.
 const TSettingRange& RangeOf(TSettingField field) {
@@ -76,9 +127,11 @@
                        [&](const TSettingRange& r) { return r.Field == field; });
 }
 
+namespace {
+
 // Fields not set here keep the struct's zero initializers; ReadSpeed 0 lies below its range but
 // passes Bounded unchanged because that entry is Kept.
-TDriveSetting DefaultDriveSetting() {
+constexpr TDriveSetting ProgramDefaults() {
   TDriveSetting s;
   s.Interval = 20;
   s.DataReadAtOnce = 15;
@@ -91,11 +144,21 @@
   return s;
 }
 
-TDriveSetting Bounded(TDriveSetting setting) {
+// The work of Bounded, which the header declares without constexpr.
+constexpr TDriveSetting HeldToTable(TDriveSetting setting) {
   for (const TSettingRange& range : kDriveSettingRanges)
     std::visit([&](auto member) { setting.*member = HeldTo(setting.*member, range); }, range.Field);
   return setting;
 }
+
+}  // namespace
+
+static_assert(HeldToTable(ProgramDefaults()) == ProgramDefaults(),
+              "Bounded would change one of the program's default settings");
+
+TDriveSetting DefaultDriveSetting() { return ProgramDefaults(); }
+
+TDriveSetting Bounded(TDriveSetting setting) { return HeldToTable(setting); }
 
 TKrCdRom::TKrCdRom(uint8_t haId, uint8_t target, uint8_t lun) : HaId(haId), Target(target), Lun(lun) {}
 
